The full-disk test of the group writes can misreport what its child process does. A failed waitpid counts as success. When both writes go through, the exit status names only the append. An exception other than FileError from either write escapes the child's branch into the test framework. A refused setrlimit goes unnoticed, so the writer is blamed for writes that nothing limited. The parent should be able to tell these outcomes apart and pass only when the child has really ended with both writes refused, because this test guards the user's stored list.

The test forks a child, gives it a file size limit of 4096 bytes, and lets it try one rewrite and one append of the single list. The child condenses the outcome into an exit status, and the parent then checks that status and the folder. The idea is sound, but the status is the only channel between the two processes, and several outcomes are lost or changed on the way through it.

The most serious case is in the parent. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status keeps its 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass although the parent knows nothing about it. The folder checks may pass as well, since the child might not have written anything yet. A test whose purpose is to catch a damaged list must not take a missing answer for a good one.

The second fault is in how the child builds its status. The rewrite sets it to 1 if it returns and to 0 if it throws a FileError, and the append then overwrites it with 2 if it returns. Suppose the writer stops noticing failed writes, so that both calls return. Under the present lines the status goes from 3 to 1 and then to 2, and the comment there explains 2 as the append having gone through. The developer starts with the append and learns nothing about the rewrite. If each finding is a separate bit, the same run gives 1 | 2, which is 3, and both writes are named.

The third fault is an exception of another type. Both handlers catch only FileError, so a std::filesystem::filesystem_error, for example, leaves the if block and then the test body. By default GoogleTest catches it, which means that the stack unwinds and the child's copy of the TempFolder removes the folder the parent is about to check. The child then carries on with whatever tests remain, under its 4096-byte limit. This is the very thing the _exit at the end of the branch is meant to prevent, but that line is never reached. The status the parent finally sees probably comes from the test program's main, where 1 is the usual value for failed tests, and here 1 reads as a rewrite that went through.

The last fault is setrlimit, whose result is ignored. If the call is refused and no other limit applies, both writes rightly succeed and the test accuses the writer. I want the child to stop at that point with a status of its own. Going on would change the list without showing anything about a full disk.

For the two writes I put the try block into a small helper that runs a callable and returns a finding: 0 for a FileError, the caller's bit for a normal return, and a third bit for any other exception. The rewrite initialises status and the append is combined into it with |=. I could instead add a catch-all to each existing block, but that would repeat the same three-way decision twice and keep the assignments that overwrite each other. One try around the whole branch would contain the exceptions too, but a surprise in the rewrite would then skip the append.

A filesystem_error from the rewrite shows the difference. Today it leaves the child's branch and the append never runs. With the helper the rewrite yields 4, the append still runs and yields 0 if it is refused with a FileError, and the child leaves through _exit with 4. The folder stays in place for the parent. If both writes throw something unexpected, the status is also 4. It does not say which write was at fault, but it does say that the type of error is wrong, and that is enough to start from.

Filling the group with 1000 lines stays outside the helper. It works only in memory, so the one exception I would expect there is a failed allocation, and I do not think that justifies restructuring the branch.

In the parent, waitpid has to return the child's pid before anything reads the status. I use ASSERT_EQ because the later checks mean nothing without it. I do not retry after an interrupted wait: I know of no signal handler that would cause one, and a failure with a clear cause is better than a false pass. The check of the exit status also gets a message that explains the values, since a bare number would send the reader back to the constants.

What the test demands of the writer stays the same. Both calls must still throw FileError, the status must still be 0, and the comparison of the stored list and the count of files in the folder remain as they are. With a writer that refuses both writes, the helper returns 0 twice and the test passes as it does today. No separate test is needed for the helper, because every branch of it ends in a value the parent already checks.

@@ -251,6 +251,29 @@
     }
 }
 
+// What the child process of the next test reports through its exit status; 0 means that both
+// writes were refused with a FileError. Each finding is a bit of its own, so that the finding of
+// one write does not replace that of the other.
+constexpr int kRewriteWentThrough = 1;
+constexpr int kAppendWentThrough = 2;
+constexpr int kOtherException = 4;
+constexpr int kNoSizeLimit = 8;
+
+// Runs one write in the child: 0 when it throws a FileError, wentThrough when it returns. No
+// exception may leave here, since the test framework would catch it, let the child's TempFolder
+// clean up the folder that the parent still checks, and run the remaining tests in the child.
+template <typename F>
+int FindingOf(int wentThrough, F&& write) {
+    try {
+        write();
+        return wentThrough;
+    } catch (const FileError&) {
+        return 0;
+    } catch (...) {
+        return kOtherException;
+    }
+}
+
 // A child process with a small file size limit plays the full disk.
 TEST(GroupWrites, AFullDiskLeavesTheOldFileWhole) {
     TempFolder folder;
@@ -264,38 +287,37 @@
         // kill the child before it could see a FileError.
         LetOversizedWritesFail();
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit both writes may rightly succeed, so there is nothing to check.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kNoSizeLimit);
+        }
         QsoGroups groups;
         // At roughly 60 bytes a line, 1000 lines make about 60,000 bytes, far above the limit of
         // 4096.
         for (int i = 0; i < 1000; ++i) {
             groups.single.Append(k80Cw);
         }
-        // The exit status tells the parent what happened: 0 means both writes were refused, 1 that
-        // the rewrite went through, 2 that the append did.
-        int status = 3;
-        try {
+        int status = FindingOf(kRewriteWentThrough, [&] {
             RewriteGroupFile(folder.path(), groups, GroupKind::Single);
-            status = 1;
-        } catch (const FileError&) {
-            status = 0;
-        }
-        try {
+        });
+        status |= FindingOf(kAppendWentThrough, [&] {
             // 8000 bytes pass the limit on their own. Part of them could fit below 4096, so the
             // parent's comparison also shows that no partial line stays behind.
             AppendGroupFile(folder.path(), GroupKind::Single, std::string(8000, 'x'));
-            status = 2;
-        } catch (const FileError&) {
-        }
+        });
         // Leaves without running destructors, since the child's copy of the TempFolder must not
         // clean up the folder that the parent still checks.
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that saw both writes refused.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Fails if a signal ended the child, in which case there is no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of: " << kRewriteWentThrough << " rewrite went through, " << kAppendWentThrough
+        << " append went through, " << kOtherException << " other exception, " << kNoSizeLimit
+        << " size limit not set";
     EXPECT_EQ(folder.Read("qsl_1.tnv"), k20Cw + "\r\n");
     EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
